The rewind tests describe their run as having input of every kind, but the clock's once-a-second update never happens in it, and the debugger edits a register but not memory. Going back by a number of instructions is not tried on the program that waits for the clock, where waiting steps must not count. Please cover these cases. Also cover a request that reaches past the start, the run info handed back for an earlier moment, and a disabled breakpoint during Back to breakpoint. A replay fault in any of these would go unnoticed today.

The main run of these tests is `History`, and its comment promises input of every kind over 60 steps. What it feeds in is the periodic tick through `ClockTick`, a register edit through `EditR5` and a key through `KeyDown`. The kept past knows three device events, `RtcPeriodic`, `RtcSecond` and `KeyEvent`, and it describes a debugger edit as a change to a register, to memory or to an assembled instruction. So the second update and the memory edit are missing, and the comment claims more than the run does.

That gap matters because the tests compare whole machines. If the replay forgot the second update, the clock's registers would differ after going back, but only in a run where that update happened. The same holds for a memory edit: a replay that restored registers and lost a patched word would still pass today, since `EditR5` touches nothing but `Regs[5]`.

I extend `History` itself and do not write a separate run for each input. The tests that call it then get the new input for free, and the comment becomes true. The last 24 steps split into 6, 6 and 12, so the total stays 60 and everything up to the tick at step 36 keeps its place. The memory edit comes in at step 42 and the second update at step 48.

For the memory edit I pick the word at 0x1006, which holds 0x6042, `add r1,r2`. Writing 0x0A82 there turns it into `inc r2`, by the same encoding that makes 0x0A80 `inc r0`. This is stronger than changing an unused data word, because a replay that loses the edit also computes a different R2 in the steps that follow. PC takes the same path either way, so the breakpoint searches in this run still find their addresses in the loop.

The backward test picks its distances by hand, so it needs distances around the new moments. Today its list jumps from 7 to 20, which lands on steps 53 and 40 and passes over both moments. I add 11, 12, 17 and 18. Going back 18 lands on step 42: without later input the word at 0x1006 must be 0x6042, and with later input it must be 0x0A82. Under the present run nothing happens at step 42, so both variants would expect the same machine there. Going back 12 does the same for the second update at step 48.

I leave the clock's update interrupt off. `RtcB` is set to `RtcPeriodicIrq40` alone in the setup, and the program has no handler prepared for the vector that the second update would probably use. The update still changes the time registers, which the state comparison sees, so enabling another interrupt would add risk without making the check sharper. `RtcSecond` most likely notes itself in the journal just as `RtcPeriodic` must do for `ClockTick` to work.

The second gap is `StepBackInstructions`. It promises that an interrupt entry counts as one instruction and that a step spent waiting after WAIT does not. The waiting program is the place to check that, yet its test only goes back with `StepBackSteps` and `BackToBreakpoint`. A version that counted each waiting step would pass that test. The program lives in a lambda inside the test, so I move it into the fixture as `WaitHistory`, which also calls `Start`, and both tests use it.

The expected landing points come from the recorded machines and not from a hand-written list. In this program every instruction moves PC and so does an interrupt entry, while a waiting step leaves PC at 0x1002. `InstructionSteps` therefore collects the steps whose PC differs from the one before. I prefer this to observing the processor during the run, because the code under test probably uses that same observer, and an independent criterion is worth more.

As an example, take the end of the waiting run. The clock tick at step 44 is followed by the interrupt entry, `inc r3`, `rti`, `inc r0`, `br` and `wait`, which are steps 45 to 50, and steps 51 to 60 only wait. `StepBackSteps(1, true)` from there lands on step 59, still waiting. `StepBackInstructions(1)` must land on step 49, just before the `wait`. `StepBackInstructions(6)` must land on step 44 with the tick already in, because it stands just before the interrupt entry. The new test runs through all such counts down to step 0, and then asks for one more than there are.

Refusal deserves its own checks, because both calls say that nothing changes when they return false. From step 60, `StepBackSteps(61, ...)` is one step too far, whichever way later input is treated. Comparing the machine with the one recorded at step 60 pins that down. The test then runs 3 more steps and goes back 4, to step 59, which shows that the timeline is still whole and still recording after the refusal. The instruction variant checks its own refusal on the waiting program, where the search has to run out of instructions and not out of steps.

The run info is the third untested promise. `Steps` always passes `nullptr` to `PastNoteRun`, so no distinct info ever enters the past. I give `Steps` an optional info with a null default, so existing calls behave as before. Two runs of 10 steps with different timer values then make the moments distinguishable: step 13 must give the second run's values and step 4 the first run's. I use one call of each kind for the two moves. I do not check `atStep`, because the kept past sets that field itself and these tests run in ticks of 5 steps.

For Back to breakpoint the case I add is a disabled breakpoint that would be met more recently than the enabled one. The loop passes 0x1006 again and again, while the handler at 0x1300 last starts after the clock tick at step 36. With both set and the first one disabled, the search has to pass the later visits to 0x1006 and stop on the handler. I assert that ordering first, so the test cannot pass just because the disabled address came earlier. I keep away from a list with only disabled stops, since the header says that `NoStops` means none is set and does not settle that case.

The breakpoint tests repeat the same loop four times to find the last step at which PC had some value, and my new test would make a fifth. I replace them with `LastStepAt`, which uses the same strict `step < before` comparison and the same result of 0 when nothing matches. The expectations after each loop stay as they are. The search for the store keeps its own loop, because it also looks at the PC one step earlier.

One comment needs correcting as well. The test for a new future calls step 35 "before the key", but the key in `History` comes after 10, 9 and 11 steps, so at step 30. Step 35 is after the key and before the clock tick at step 36. Since I rearrange the tail of that run, I want the comment to describe the timeline correctly. The only new include is `<vector>`, which the list of instruction steps needs by name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DebuggerFixture.h"
 #include "debugger/Breakpoints.h"
@@ -85,10 +86,10 @@
     }
     void Keep() { later[MachineSteps] = Now(); }
 
-    // A run of n steps, as run ticks of 5 steps take them.
-    void Steps(int n) {
+    // A run of n steps, as run ticks of 5 steps take them, each with the session's info.
+    void Steps(int n, const PastRunInfo* info = nullptr) {
         for (int i = 0; i < n; ++i) {
-            if (i % 5 == 0 && PastRecording) PastNoteRun(nullptr);
+            if (i % 5 == 0 && PastRecording) PastNoteRun(info);
             CpuStep();
             ++MachineSteps;
             exact[MachineSteps] = Now();
@@ -100,9 +101,18 @@
         RtcPeriodic();
         Keep();
     }
+    void SecondTick() {
+        RtcSecond();
+        Keep();
+    }
     void KeyDown(int key) {
         KeyboardKey = key;
         KeyEvent();
+        Keep();
+    }
+    void EditWord(Word a, Word w) {
+        PutRam(a, w);
+        PastNoteEdit();
         Keep();
     }
     void EditR5(Word v) {
@@ -115,6 +125,26 @@
     void ExpectAt(std::uint64_t step, const MachineState& then) const {
         EXPECT_EQ(MachineSteps, step);
         EXPECT_TRUE(*Now() == then) << "PC " << std::hex << Regs[PC] << " R0 " << Regs[0];
+    }
+
+    // The last step below before that left PC at pc; 0 when there is none.
+    std::uint64_t LastStepAt(Word pc, std::uint64_t before) const {
+        std::uint64_t last = 0;
+        for (const auto& [step, m] : exact)
+            if (step < before && MachineValue(*m, Regs[PC]) == pc) last = step;
+        return last;
+    }
+
+    // The steps so far that ran an instruction or entered an interrupt. No instruction of the
+    // programs here leads to itself, so a step that leaves PC where it was only waited.
+    std::vector<std::uint64_t> InstructionSteps() const {
+        std::vector<std::uint64_t> steps;
+        for (std::uint64_t s = 1; s <= MachineSteps; ++s) {
+            const WideWord from = MachineValue(*later.at(s - 1), Regs[PC]);
+            const WideWord to = MachineValue(*exact.at(s), Regs[PC]);
+            if (from != to) steps.push_back(s);
+        }
+        return steps;
     }
 
     // A run with input of every kind: 60 steps.
@@ -128,7 +158,32 @@
         KeyDown(5);
         Steps(6);
         ClockTick();
-        Steps(24);
+        Steps(6);
+        EditWord(0x1006, 0x0A82); // inc r2 in place of add r1,r2
+        Steps(6);
+        SecondTick();
+        Steps(12);
+    }
+
+    // A program that waits for the clock, on a timeline of its own: 60 steps, waiting at the end.
+    //   1000 wait   1002 inc r0   1004 br 1000
+    void WaitHistory() {
+        Start();
+        // The timeline starts anew with this program in place.
+        Put(0x1000, {0x0001, 0x0A80, 0x01FD});
+        PastClear();
+        PastBegin({});
+        exact.clear();
+        later.clear();
+        exact[0] = Now();
+        Keep();
+        Steps(13);
+        ClockTick();
+        Steps(22);
+        KeyDown(5);
+        Steps(9);
+        ClockTick();
+        Steps(16);
     }
 };
 
@@ -136,7 +191,8 @@
     History();
     ASSERT_EQ(MachineSteps, 60u);
     // Back from the end to each earlier step, with and without what came in after it.
-    for (const std::uint64_t k : {1u, 2u, 7u, 20u, 21u, 30u, 31u, 49u, 50u, 59u, 60u}) {
+    for (const std::uint64_t k :
+         {1u, 2u, 7u, 11u, 12u, 17u, 18u, 20u, 21u, 30u, 31u, 49u, 50u, 59u, 60u}) {
         for (const bool withLater : {false, true}) {
             SCOPED_TRACE("back " + std::to_string(k) + (withLater ? " with later input" : ""));
             Start();
@@ -157,9 +213,23 @@
     EXPECT_EQ(MachineSteps, 0u);
 }
 
+TEST_F(RewindTest, AStepBackPastTheStartIsRefusedAndTheTimelineGoesOn) {
+    History();
+    for (const bool withLater : {false, true}) {
+        SCOPED_TRACE(withLater ? "with later input" : "without later input");
+        EXPECT_FALSE(StepBackSteps(61, withLater));
+        ExpectAt(60, *later.at(60));
+    }
+    // It still takes new steps and goes back over them and the old ones.
+    EXPECT_TRUE(PastRecording);
+    Steps(3);
+    ASSERT_TRUE(StepBackSteps(4, true));
+    ExpectAt(59, *later.at(59));
+}
+
 TEST_F(RewindTest, RunningOnFromAnEarlierMomentMakesANewFuture) {
     History();
-    ASSERT_TRUE(StepBackSteps(25, true)); // step 35, before the key
+    ASSERT_TRUE(StepBackSteps(25, true)); // step 35, after the key, before the clock tick
     later.erase(later.upper_bound(35), later.end());
     exact.erase(exact.upper_bound(35), exact.end());
     Steps(4);
@@ -172,6 +242,29 @@
     ExpectAt(30, *later.at(30));
 }
 
+TEST_F(RewindTest, AStepBackHandsOutTheRunInfoOfThatMoment) {
+    PastRunInfo first;
+    first.timers[0] = 20;
+    first.plannedSteps = 5;
+    PastRunInfo second;
+    second.timers[0] = 31;
+    second.plannedSteps = 50;
+    Steps(10, &first);
+    Steps(10, &second);
+
+    PastRunInfo info;
+    ASSERT_TRUE(StepBackSteps(7, true, &info));
+    ExpectAt(13, *later.at(13));
+    EXPECT_EQ(info.timers, second.timers);
+    EXPECT_EQ(info.plannedSteps, second.plannedSteps);
+
+    // Nothing waits in this program: 9 instructions are 9 steps.
+    ASSERT_TRUE(StepBackInstructions(9, &info));
+    ExpectAt(4, *later.at(4));
+    EXPECT_EQ(info.timers, first.timers);
+    EXPECT_EQ(info.plannedSteps, first.plannedSteps);
+}
+
 TEST_F(RewindTest, NothingIsKeptWithTheSwitchOff) {
     PastClear();
     KeepPast = false;
@@ -189,16 +282,12 @@
 
     // A stop at 1006 comes after the store (and after an interrupt that returns there).
     ToggleBreakpoint(0x1006);
-    std::uint64_t last = 0;
-    for (const auto& [step, m] : exact)
-        if (step < 60 && MachineValue(*m, Regs[PC]) == 0x1006) last = step;
+    const std::uint64_t last = LastStepAt(0x1006, 60);
     ASSERT_EQ(BackToBreakpoint(), RewindResult::Done);
     EXPECT_EQ(LastStop.kind, StopKind::Breakpoint);
     ExpectAt(last, *exact.at(last));
     // Again: the hit before that one.
-    std::uint64_t before = 0;
-    for (const auto& [step, m] : exact)
-        if (step < last && MachineValue(*m, Regs[PC]) == 0x1006) before = step;
+    const std::uint64_t before = LastStepAt(0x1006, last);
     ASSERT_EQ(BackToBreakpoint(), RewindResult::Done);
     ExpectAt(before, *exact.at(before));
 
@@ -225,52 +314,63 @@
 // A program that waits for the clock: the replay takes a wait's steps up to the next thing that
 // came in at once, and lands where stepping each of them landed; Back to breakpoint on the
 // waiting PC finds the last waiting step before now.
-//   1000 wait   1002 inc r0   1004 br 1000
 TEST_F(RewindTest, WaitsReplayAsSteppedAndABreakpointWhereItWaitsHitsTheLastWaitingStep) {
-    const auto run = [&] {
-        // The timeline starts anew with this program in place.
-        Put(0x1000, {0x0001, 0x0A80, 0x01FD});
-        PastClear();
-        PastBegin({});
-        exact.clear();
-        later.clear();
-        exact[0] = Now();
-        Keep();
-        Steps(13);
-        ClockTick();
-        Steps(22);
-        KeyDown(5);
-        Steps(9);
-        ClockTick();
-        Steps(16);
-    };
-    run();
+    WaitHistory();
     ASSERT_EQ(MachineSteps, 60u);
     ASSERT_TRUE(WaitFlag);
     for (std::uint64_t k = 1; k <= 60; ++k) {
         SCOPED_TRACE("back " + std::to_string(k));
-        Start();
-        run();
+        WaitHistory();
         ASSERT_TRUE(StepBackSteps(k, false));
         ExpectAt(60 - k, *exact.at(60 - k));
     }
 
-    Start();
-    run();
+    WaitHistory();
     ToggleBreakpoint(0x1002);
-    std::uint64_t last = 0;
-    for (const auto& [step, m] : exact)
-        if (step < 60 && MachineValue(*m, Regs[PC]) == 0x1002) last = step;
+    const std::uint64_t last = LastStepAt(0x1002, 60);
     ASSERT_EQ(last, 59u);
     ASSERT_EQ(BackToBreakpoint(), RewindResult::Done);
     EXPECT_EQ(LastStop.kind, StopKind::Breakpoint);
     ExpectAt(last, *exact.at(last));
     // Before that wait: the steps of the earlier waits, each the last before the next.
-    std::uint64_t before = 0;
-    for (const auto& [step, m] : exact)
-        if (step < last && MachineValue(*m, Regs[PC]) == 0x1002) before = step;
+    const std::uint64_t before = LastStepAt(0x1002, last);
     ASSERT_EQ(BackToBreakpoint(), RewindResult::Done);
     ExpectAt(before, *exact.at(before));
+}
+
+// Going back by instructions: an interrupt entry counts as one, a waiting step does not, and the
+// machine lands just before the instruction with what came in by then.
+TEST_F(RewindTest, StepBackByInstructionsDoesNotCountWaitingSteps) {
+    WaitHistory();
+    const std::vector<std::uint64_t> ran = InstructionSteps();
+    ASSERT_FALSE(ran.empty());
+    ASSERT_LT(ran.back(), 60u); // the run ends in waiting steps
+    for (std::size_t n = 1; n <= ran.size(); ++n) {
+        SCOPED_TRACE("back " + std::to_string(n) + " instructions");
+        WaitHistory();
+        const std::uint64_t step = ran[ran.size() - n] - 1;
+        ASSERT_TRUE(StepBackInstructions(n));
+        ExpectAt(step, *later.at(step));
+    }
+
+    // One more than ran: refused, and the machine stays.
+    WaitHistory();
+    EXPECT_FALSE(StepBackInstructions(ran.size() + 1));
+    ExpectAt(60, *later.at(60));
+}
+
+TEST_F(RewindTest, BackToBreakpointPassesADisabledBreakpoint) {
+    History();
+    ToggleBreakpoint(0x1006);
+    ToggleBreakpoint(0x1300);
+    EnableBreakpoint(0, false); // the list is in address order: the one at 1006
+    const std::uint64_t last = LastStepAt(0x1300, 60);
+    ASSERT_GT(last, 0u);
+    ASSERT_LT(last, LastStepAt(0x1006, 60)); // the disabled one is met after it
+    ASSERT_EQ(BackToBreakpoint(), RewindResult::Done);
+    EXPECT_EQ(LastStop.kind, StopKind::Breakpoint);
+    EXPECT_EQ(LastStop.address, 0x1300);
+    ExpectAt(last, *exact.at(last));
 }
 
 TEST_F(RewindTest, TheHistoryShowsTheInstructionsThatLedToTheEarlierMachine) {
